The editor controls paint as if they always had their standard size, style and state. On a button enlarged in both directions the colour swatch stays 13 pixels wide and turns into an upright strip, and on a very narrow button it starts left of the face. A narrow flat list gets a button frame that overruns its border, a csSimple list gets one although its list is always open, and a disabled list can keep the hovered look. Make the painting follow size, style and state, keep standard sizes as they are, and skip hover repaints that change nothing.

Two pieces of painting here rest on fixed assumptions. SymbolRectangle places the swatch with the constants 19 and 6 from the right edge, while its vertical extent comes from a quarter of the height. TComboFlat::WMPaint draws two frames round the client area and a third one round the drop-down button, and it decides whether to do so from the hover flag and the focus alone. Both work for the usual editor form and go wrong when a control leaves that range.

The swatch first. A button of 75 by 25 gives q = 6 and the rectangle 56,7,69,19, so the swatch is 13 wide and 12 high. A button of 150 by 50 gives q = 12 and the rectangle 131,14,144,38, which is still 13 wide but now 24 high. The height has followed the button and the width has not, so the near-square swatch becomes a strip.

The cure is to scale the two horizontal measures too, but I have to choose what they scale with. The screen resolution is one candidate. It would say nothing about a button that is simply made larger on an ordinary screen, and it would make SymbolRectangle depend on the machine. The button's own size is the better source, because the vertical extent already comes from it.

Scaling with the height alone would be wrong for a tall, narrow button, since the swatch would eat the room of the caption. So I take the smaller of the height and a third of the width, which is the 75 to 25 proportion, and never go below 25. At 150 by 50 this gives 50, so the margin becomes 12, the width 26 and the rectangle 112,14,138,38. At 75 by 50 it stays at 25, and the horizontal position is what it is today.

The lower limit of 25 matters for compatibility. The existing test expects exactly 56,7,69,19 for the standard button, and with a factor of 25 over 25 the new arithmetic gives 75 - 6 = 69 and 69 - 13 = 56. Buttons lower than 25 also keep the measures 13 and 6 instead of shrinking, so small buttons do not lose a readable swatch. Other symbol buttons probably use the same rectangle, and they gain the same proportions without any work of their own.

At the other end, a button 10 pixels wide gives a left edge of -9 and a right edge of 4 today. I limit both edges to 0 from below, so the rectangle begins at 0 and ends at 4. A button no wider than 6 then has an empty rectangle, and so does one lower than 4, where q is 0. DrawSymbol should leave such a face alone instead of handing a degenerate rectangle to the canvas, so it checks for room before it sets up the brush and pen.

Now the flat list. With a client area of 145 by 21 and a button metric of 18, the second frame is 1,1,144,20 and the button frame is 124,2,144,19, with an extra line at x = 142. With a client area only 15 wide, the second frame ends at 14 and the button frame starts at 14 - 18 - 2 = -6. Its top and bottom lines, drawn in clWindow, then run across the left border that has just been painted in clBtnFace. Limiting the left edge to one pixel inside the second frame gives 2,2,14,19, so the border stays whole.

The button frame also ignores the style. TComboFlat sets csDropDownList by default, but the style is a property, and csSimple keeps its list permanently under the edit part. There is no drop-down button to frame in that case, yet the present code draws the frame and the extra line at the right edge anyway. The layout therefore has to know the style and leave the button frame out for csSimple, while the two border frames remain.

The state is the third gap. The test before the painting is FMouseInside || Focused(), so a box that is disabled while the pointer rests on it still counts as hovered and keeps the sunken look, which suggests that it can be used. I want a disabled box to be flat whatever the flag says. The flag itself should still be kept by the mouse messages, because a box that is enabled again under the pointer should then look hovered at its next paint.

I put this decision into one function, LooksFlat, because the painting is no longer its only user. CMMouseEnter and CMMouseLeave repaint unconditionally today, although a focused box looks the same before and after the pointer arrives, and a disabled one will too. Each handler can ask for the look before and after it changes the flag and repaint only on a difference. For an enabled box without focus the answer changes from flat to normal or back whenever the flag does, so the visible hover effect is untouched.

CMFocusChanged should not get the same treatment. It probably runs after the focus has moved, so a box that has just lost the focus would already answer flat and would never be painted again in its new look. It keeps its unconditional Repaint, and a short comment should say why, since the difference from the two mouse handlers would otherwise look like an oversight.

For the structure I separate computing the lines from drawing them. A small layout record holds the two frames and the button frame, and an empty rectangle stands for a part that is left out. Mixing the limits and the style test into the drawing calls of WMPaint would be shorter, but the function already adjusts one rectangle in place four times, and further conditions there would be hard to check against numbers. The order of drawing, the pen colours and the clear brush stay as they are, so a box of 145 by 21 receives the same lines.

One thing still has to be checked outside this code. Turning a hovered box flat when it is disabled relies on the combo box repainting itself when its enabled state changes. The base class has a handler for that message, so it probably does. The public functions keep their signatures, so the pen dialog, which links its colour button to the pen's Color, needs no change.

A test should pin the rectangle at 150 by 50 as 112,14,138,38, at 75 by 50 with the horizontal edges 56 and 69, and at 10 by 25 with the edges 0 and 4, beside the existing standard case. For the list it should paint a narrow box and find the left border unbroken in the face colour, paint a csSimple box and find no button frame, and send the mouse-enter message to a disabled box, which should stay flat while GetMouseInside answers true.

@@ -4,7 +4,10 @@
  * focused. The colour button reads its colour from a callback, a linked property or its own field,
  * and a click runs the colour dialog and writes the choice back. The dialog's custom colours live
  * in one list shared by later calls. The flat list lets the normal painting happen first and then
- * draws over the border, steered by a hover flag that the mouse and focus messages keep.
+ * draws over the border, steered by a hover flag that the mouse and focus messages keep. What is
+ * drawn follows the control: the symbol grows with a button larger than the standard size, and the
+ * flat look leaves out the parts that the list's size or style has no place for. A disabled list
+ * is flat even under the mouse.
  */
 #include "chart/TeCanvas/EditorButtons.h"
 
@@ -15,9 +18,31 @@
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Windows.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The size of a standard button, and the symbol's width and distance from the right edge on it.
+constexpr Integer StandardWidth = 75;
+constexpr Integer StandardHeight = 25;
+constexpr Integer SymbolWidth = 13;
+constexpr Integer SymbolMargin = 6;
+
+// Converts a measure of the standard button to a button of Width by Height. The direction that
+// has grown less decides, so a tall but narrow button keeps the room for its caption. A button
+// below the standard size keeps the measure as it is.
+Integer ScaleMeasure(Integer Measure, Integer Width, Integer Height)
+{
+    const Integer fitted = std::min<Integer>(Height, Width * StandardHeight / StandardWidth);
+    return Measure * std::max<Integer>(StandardHeight, fitted) / StandardHeight;
+}
+
+// False for a rectangle that is empty or turned inside out.
+bool HasRoom(const TRect& Rect)
+{
+    return Rect.Right > Rect.Left && Rect.Bottom > Rect.Top;
+}
 
 // The constructor of the static object below registers the classes during program start-up, so
 // that they can be found by name when a form is loaded.
@@ -56,10 +81,18 @@
 
 TRect TTeeButton::SymbolRectangle() const
 {
+    const Integer width = GetWidth();
+    const Integer height = GetHeight();
     // Integer division: a 75 by 25 button gives q = 6 and the rectangle 56,7,69,19, about the
-    // middle half of the height near the right edge.
-    const Integer q = GetHeight() / 4;
-    return TRect{GetWidth() - 19, GetHeight() - 3 * q, GetWidth() - 6, GetHeight() - q};
+    // middle half of the height near the right edge. A 150 by 50 button gives 112,14,138,38, the
+    // same shape at twice the size.
+    const Integer q = height / 4;
+    // A button narrower than the symbol and its margin cuts the symbol off at the left edge; the
+    // rectangle is empty when not even the margin fits.
+    const Integer right =
+        std::max<Integer>(0, width - ScaleMeasure(SymbolMargin, width, height));
+    const Integer left = std::max<Integer>(0, right - ScaleMeasure(SymbolWidth, width, height));
+    return TRect{left, height - 3 * q, right, height - q};
 }
 
 void TTeeButton::PaintWindow(HDC DC)
@@ -135,6 +168,10 @@
 
 void TButtonColor::DrawSymbol(TTeeCanvas* Canvas)
 {
+    const TRect swatch = SymbolRectangle();
+    // A face too small for the swatch is left as it is.
+    if (!HasRoom(swatch))
+        return;
     const TColor colour = GetSymbolColor();
     // clNone stands for no colour, so the face stays without a symbol.
     if (colour == clNone)
@@ -143,7 +180,7 @@
     // A disabled button keeps the filled colour but loses the outline.
     if (!GetEnabled())
         Canvas->GetPen()->SetStyle(psClear);
-    Canvas->Rectangle(SymbolRectangle());
+    Canvas->Rectangle(swatch);
 }
 
 void TButtonColor::Click()
@@ -190,6 +227,87 @@
     return true;
 }
 
+// ---- The flat look -------------------------------------------------------------------------------
+
+namespace {
+
+// The frames of the flat look in client coordinates. An empty rectangle stands for a part that is
+// left out.
+struct TFlatLayout {
+    TRect Outer{0, 0, 0, 0};  // the outer pixel of the sunken border
+    TRect Inner{0, 0, 0, 0};  // its inner pixel
+    TRect Button{0, 0, 0, 0}; // round the drop-down button
+};
+
+// Places the frames in the client area of a list of the given style. ButtonWidth is the system's
+// width of a button.
+TFlatLayout MakeFlatLayout(const TRect& Client, TComboBoxStyle Style, Integer ButtonWidth)
+{
+    TFlatLayout layout;
+    layout.Outer = Client;
+    // The second frame lies one pixel further in, so together they cover a border two pixels wide.
+    TRect inner = Client;
+    InflateRect(&inner, -1, -1);
+    if (!HasRoom(inner))
+        return layout;
+    layout.Inner = inner;
+    // A simple box shows its list all the time and has no button to frame.
+    if (Style == csSimple)
+        return layout;
+    // With a client area of 145 by 21 and a metric of 18, inner is 1,1,144,20 and the button
+    // frame 124,2,144,19. In a narrow box the frame starts just inside the border instead of
+    // running over it: a client area 15 wide gives 2,2,14,19.
+    const TRect button{
+        std::max<Integer>(inner.Left + 1, inner.Right - ButtonWidth - 2),
+        inner.Top + 1,
+        inner.Right,
+        inner.Bottom - 1,
+    };
+    // The line inside the right edge needs a column apart from the left edge.
+    if (HasRoom(button) && button.Right - 2 > button.Left)
+        layout.Button = button;
+    return layout;
+}
+
+// Paints the sunken border over in the face colour and puts a plain frame round the button.
+void DrawFlatLook(TCanvas* Canvas, const TFlatLayout& Layout)
+{
+    Canvas->GetPen()->SetColor(clBtnFace);
+    // A clear brush makes the rectangles outlines only, so the text and arrow already painted
+    // survive.
+    Canvas->GetBrush()->SetStyle(bsClear);
+    if (HasRoom(Layout.Outer))
+        Canvas->Rectangle(Layout.Outer);
+    if (HasRoom(Layout.Inner))
+        Canvas->Rectangle(Layout.Inner);
+    if (!HasRoom(Layout.Button))
+        return;
+    Canvas->GetPen()->SetColor(clWindow);
+    Canvas->Rectangle(Layout.Button);
+    // The extra line thickens the right edge; it falls at x = 142 in the 145 wide example.
+    const Integer x = Layout.Button.Right - 2;
+    Canvas->MoveTo(x, Layout.Button.Top);
+    Canvas->LineTo(x, Layout.Button.Bottom);
+}
+
+// Whether the box is drawn flat at the moment. A disabled box always is, since the normal look
+// would promise a list that cannot be opened.
+bool LooksFlat(TComboFlat* Combo)
+{
+    if (!Combo->GetEnabled())
+        return true;
+    return !Combo->GetMouseInside() && !Combo->Focused();
+}
+
+// Paints the box again when its look is no longer the one it had before the hover flag changed.
+void RepaintIfLookChanged(TComboFlat* Combo, bool WasFlat)
+{
+    if (LooksFlat(Combo) != WasFlat)
+        Combo->Repaint();
+}
+
+} // namespace
+
 // ---- TComboFlat ------------------------------------------------------------------------------------
 
 STATION_MESSAGE_MAP_BEGIN(TComboFlat)
@@ -262,53 +380,39 @@
 void TComboFlat::WMPaint(TWMPaint& Message)
 {
     STATION_INHERITED_MESSAGE(Message);
-    // While hovered or focused the normal sunken look is left in place.
-    if (FMouseInside || Focused())
-        return;
-    // The sunken border painted over in the face colour, a plain frame
-    // round the button.
+    // While an enabled box is hovered or focused the normal sunken look is left in place.
+    if (!LooksFlat(this))
+        return;
     auto canvas = std::make_unique<TControlCanvas>();
     canvas->SetControl(this);
-    canvas->GetPen()->SetColor(clBtnFace);
-    // A clear brush makes the rectangles outlines only, so the text and arrow already painted
-    // survive.
-    canvas->GetBrush()->SetStyle(bsClear);
-    TRect r = GetClientRect();
-    canvas->Rectangle(r);
-    // The second frame lies one pixel further in, so together they cover a border two pixels wide.
-    InflateRect(&r, -1, -1);
-    canvas->Rectangle(r);
-    // With a client area of 145 by 21 and a metric of 18, r is 1,1,144,20 here and becomes
-    // 124,2,144,19; the extra line below then falls at x = 142.
-    r.Left = r.Right - GetSystemMetrics(SM_CXSIZE) - 2;
-    r.Top += 1;
-    r.Bottom -= 1;
-    canvas->GetPen()->SetColor(clWindow);
-    canvas->Rectangle(r);
-    canvas->MoveTo(r.Right - 2, r.Top);
-    canvas->LineTo(r.Right - 2, r.Bottom);
+    DrawFlatLook(canvas.get(),
+                 MakeFlatLayout(GetClientRect(), GetStyle(), GetSystemMetrics(SM_CXSIZE)));
 }
 
 void TComboFlat::CMMouseEnter(TMessage& Message)
 {
     STATION_INHERITED_MESSAGE(Message);
-    // Set before repainting, because WMPaint decides by this flag.
+    const bool wasFlat = LooksFlat(this);
+    // Set before repainting, because LooksFlat decides by this flag. A disabled box keeps it too,
+    // so that it looks hovered once it is enabled under the mouse.
     FMouseInside = true;
-    Repaint();
+    RepaintIfLookChanged(this, wasFlat);
 }
 
 void TComboFlat::CMMouseLeave(TMessage& Message)
 {
     STATION_INHERITED_MESSAGE(Message);
+    const bool wasFlat = LooksFlat(this);
+    FMouseInside = false;
+    RepaintIfLookChanged(this, wasFlat);
+}
+
+void TComboFlat::CMFocusChanged(TCMFocusChanged& Message)
+{
+    STATION_INHERITED_MESSAGE(Message);
+    // Drops the hover state on a focus change; a box that gains focus keeps its normal look
+    // through the Focused test, and one that loses it turns flat. Painted without comparing the
+    // looks: the focus may have moved already, and the look before that can no longer be asked.
     FMouseInside = false;
     Repaint();
 }
-
-void TComboFlat::CMFocusChanged(TCMFocusChanged& Message)
-{
-    STATION_INHERITED_MESSAGE(Message);
-    // Drops the hover state on a focus change; a box that gains focus keeps its normal look
-    // through the Focused test, and one that loses it turns flat.
-    FMouseInside = false;
-    Repaint();
-}
